The refusal cases and the connection cap in these tests are tried against the HTTPS port only. The service also listens on a plain setup port, which is meant to sit behind the same guard, yet nothing here would notice if that port stopped refusing bad requests or lost its cap. Run the same refusal cases against the setup port, expecting the same answers and closing. Also check that the setup port keeps its own count: with the HTTPS port full, it must still hold connections up to the cap and close the next one.

The service has two listening ports, and ConnectionGuard.h gives each its own server class, GuardedSslServer for HTTPS and GuardedTcpServer for the plain setup page. Both own a ConnectionGuard. The tests here only ever reach the first one: refused opens its connection with connectTls on service.port, and the socket named beyond in the cap test also goes to service.port. If GuardedTcpServer stopped handing its sockets to the guard, these checks would still pass.

The cause is the helper. refused takes the bytes and a wait time, and it has no way to say which port the bytes go to. The loop over cases therefore cannot ask the question for the setup port, although nothing in the expectations is specific to TLS. Status, error text, policy header and closing all belong to the guard, and the guard's constructor takes only GuardLimits, so it has no setting by which one port could answer differently from the other.

I give refused a Port argument with the values App and Setup, and I place it first so that the call reads as "this port, these bytes". App keeps the TLS connection exactly as today. Setup uses a small connectPlain function, which returns a connected QTcpSocket or null. Both results fit in a unique_ptr to QTcpSocket, because QSslSocket derives from it, so the null check that follows works for either port without change.

I considered a separate test with its own table for the setup port, but that copies the cases and lets the two tables drift apart. Passing a bare port number and comparing it with service.setupPort would save the enum, yet it would hide the choice between TLS and plain TCP inside a comparison. Going through exchange is no better, because it reports only the reply, and these cases also have to know whether the connection was closed.

Take the "stalled body" case, which announces ten bytes and sends only the four of {"a". Today it runs once, over TLS, and expects 408 with the body {"erro":"Tempo esgotado esperando a requisição."}, while the setup port receives nothing. With the outer loop it runs a second time over plain TCP on service.setupPort and expects that same 408, the same JSON, a non-empty content-security-policy header and a closed connection. The check that handled is still 0 comes after both rounds, so it now covers the refusals on both ports.

A failure has to say which port it came from, since c.what is the same text in both rounds. A SCOPED_TRACE in the outer loop adds "HTTPS port" or "setup port" to each failed check, so the existing messages can stay as they are. If a plain connection cannot be made, refused returns an empty pair, just as it does for a failed handshake. Status 0 and closed false then fail the checks instead of skipping them, and I widen the comment there to cover both ports.

The cap needs its own check, because admission is separate from the refusal answers. By the time beyond is closed, the HTTPS port is full. That is the useful moment to open three plain connections to the setup port: if both ports drew on one count, those three would be turned away. With a guard per server, the three stay open and only the fourth, beyondSetup, is closed.

Order matters in that check. I wait for beyondSetup to close first and only then look at the three, with closedWithin and a wait of 100 ms each. The service takes connections in the order they arrive, so by then it has already decided on the earlier three, and a short wait is enough to see a close that was already sent. I do not request the setup page here, because a finished request could still hold a place for an instant and make the count of three unreliable.

The lines that follow expect openConnections to come down to 2 once one TLS socket is destroyed. That number is probably the sum over both ports, so leaving the plain connections open would make the wait fail for the wrong reason. I clear them before open.pop_back(), and the existing two-second wait then leaves time for those places to be freed as well.

One assumption still has to be checked when this runs: the service must pass the short limits from its options to the setup server too, which it probably does since ColetorOptions carries a single GuardLimits. If the setup server kept the default ten-second times, the two 408 cases would outlast the 3000 ms that refused waits and would fail, which is a difference worth seeing. The price is one more run of each timed case. The file's opening comment speaks only of the HTTPS port and a TLS connection, so I correct it along with the rest.

@@ -1,7 +1,7 @@
 /*
- * Exercises the guard in front of the service's HTTPS port. The Guard fixture runs the service
+ * Exercises the guard in front of the service's two ports. The Guard fixture runs the service
  * with short time limits and a handler that counts the requests reaching it. Its refused helper
- * sends raw bytes on a fresh TLS connection and reports the answer and whether the connection was
+ * sends raw bytes on a fresh connection to either port and reports the answer and whether it was
  * closed. The tests cover requests refused before the handler, keep-alive with idle closing, the
  * cap on open connections, and a load of slow, silent and oversized clients while another client
  * is served.
@@ -40,6 +40,19 @@
     // already unconnected.
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(ms);
 }
+
+// A plain TCP connection to a port on loopback; null when it was not made.
+std::unique_ptr<QTcpSocket> connectPlain(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(3000)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// The service's ports: HTTPS for the app and its API, plain HTTP for the setup page.
+enum class Port { App, Setup };
 
 struct Guard : ::testing::Test {
     TempAppDir dir;
@@ -54,10 +67,15 @@
                             }};
 
     // A request sent whole; the guard's answer, and whether it closed the connection.
-    std::pair<HttpReply, bool> refused(const QByteArray& bytes, int waitMs = 3000) {
-        auto socket = connectTls(service.port, service.authority);
-        // A failed handshake gives status 0 and closed false, so that case fails every check
-        // below.
+    std::pair<HttpReply, bool> refused(Port port, const QByteArray& bytes, int waitMs = 3000) {
+        std::unique_ptr<QTcpSocket> socket;
+        if (port == Port::App) {
+            socket = connectTls(service.port, service.authority);
+        } else {
+            socket = connectPlain(service.setupPort);
+        }
+        // A failed connection or handshake gives status 0 and closed false, so that case fails
+        // every check below.
         if (!socket) {
             return {};
         }
@@ -97,14 +115,18 @@
         {"stalled body", "POST /api/v1/pair HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\"", 408,
          "Tempo esgotado esperando a requisição."},
     };
-    for (const Case& c : cases) {
-        const auto [reply, closed] = refused(c.bytes);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(QString::fromUtf8(reply.body),
-                  u"{\"erro\":\"" + QString::fromUtf8(c.error) + u"\"}")
-            << c.what;
-        EXPECT_FALSE(reply.headers.value("content-security-policy").isEmpty()) << c.what;
-        EXPECT_TRUE(closed) << c.what;
+    // Both ports have the same guard, so each case gets the same answer on either.
+    for (const Port port : {Port::App, Port::Setup}) {
+        SCOPED_TRACE(port == Port::App ? "HTTPS port" : "setup port");
+        for (const Case& c : cases) {
+            const auto [reply, closed] = refused(port, c.bytes);
+            EXPECT_EQ(reply.status, c.status) << c.what;
+            EXPECT_EQ(QString::fromUtf8(reply.body),
+                      u"{\"erro\":\"" + QString::fromUtf8(c.error) + u"\"}")
+                << c.what;
+            EXPECT_FALSE(reply.headers.value("content-security-policy").isEmpty()) << c.what;
+            EXPECT_TRUE(closed) << c.what;
+        }
     }
     // No case reached the handler; the guard answered each one itself.
     EXPECT_EQ(handled, 0);
@@ -150,6 +172,21 @@
     QTcpSocket beyond;
     beyond.connectToHost(QStringLiteral("127.0.0.1"), service.port);
     EXPECT_TRUE(closedWithin(beyond, 2000));
+    // The setup port keeps a count of its own: with the HTTPS port full it still holds three
+    // connections and closes only the fourth.
+    std::vector<std::unique_ptr<QTcpSocket>> plain;
+    for (int i = 0; i < 3; ++i) {
+        plain.push_back(connectPlain(service.setupPort));
+        ASSERT_TRUE(plain.back());
+    }
+    QTcpSocket beyondSetup;
+    beyondSetup.connectToHost(QStringLiteral("127.0.0.1"), service.setupPort);
+    EXPECT_TRUE(closedWithin(beyondSetup, 2000));
+    for (const auto& socket : plain) {
+        EXPECT_FALSE(closedWithin(*socket, 100));
+    }
+    // Closed here so that only the TLS connections are left for the count below.
+    plain.clear();
     // Destroying one socket closes it. Its place must then be freed, leaving 2, and a new
     // connection is served.
     open.pop_back();
